The refusal tests for the playback commands pass for the wrong reasons. The second open on a live alias uses an unquoted path with a blank, which is refused for the blank alone, so the live alias is never tested. The sound also sits at position 0 during the refusals, so a rewind would not show in its position. Please make these tests prove that a refused command returns an error text, logs a failure and leaves the open sound as it was, including one that is playing when a bad sample rate arrives. An accepted open should be logged as ok.

The fault that matters most is in RefusedCommandsLeaveTheOpenSoundAlone. Its comment says that a second open on a live alias is refused, but the command is built from the bare path of "with blank.wav". PathsWithBlanksNeedQuotes already establishes that such a path is refused without quotes, even when no sound is open. The existing check would therefore still pass if Mci stopped caring about a live alias and let a second open replace the first sound.

Quoting the path removes the other reason for refusal. The same quoted form opens the file successfully in PathsWithBlanksNeedQuotes, so in the refusal test only the live alias is left to object to. I take the refusal itself from the comment in the test. Mci probably checks for an open playback before it touches the sound system, and this is the one expectation to confirm when the test first runs. If it fails, the program contradicts the stated intent, and that is worth knowing.

The checks after the refusals are also weak. The length of 1000 cannot say which sound is open, because the fixture builds both files to last one second. The position of "0" is where a freshly opened sound stands anyway, so it cannot reveal a rewind. The event list does catch a stray open or seek that reaches the sound system, but it says nothing about what Mci itself remembers, such as the file that it reopens on a rate change.

So I seek to 250 before the refusals and expect "250" afterwards. Then I set samplespersec to 16000 and read the length. The first file has 8000 frames, which last 500 ms at that rate, while the second has 4000 frames and would last 250 ms. A reply of "500" together with the event "open " + path + " at 16000" shows that the first file is still the one in use. The rate test already expects a close followed by an open for a rate change made in mid-play, with no seek after it, so I expect the same pair here. Making the two fixture files different in length would also tell them apart, but it would change what the other tests read.

The refusals are judged by the ok flag alone, and the reply is thrown away. The interface promises an error text, so a refusal that returned an empty string would look like success to a caller that reads only the reply, yet these tests would accept it. I put both checks into one fixture helper, expectRefused, which sends the command and prints it on failure as the loops do now. Repeating a second expectation at every call would work too, but the next refusal could easily omit it again.

The opposite direction needs a check as well. In these refusal tests lastOk() is only expected to be false, so a log that never set ok would satisfy them. I expect it to be true after the quoted open, after the open that precedes the refusals, and after the change to 4000. Each check directly follows its own send, because lastOk() reads only the newest entry.

The rate test has a playing sound at hand, so it can show that refused rates do not disturb playback. At present the loop sends 0, x and a number after two blanks, then goes straight on to the accepted 4000. With the new lines the clock moves on by 100 ms after the loop. The sound was at 200, so the position must read "300", and the length must still read "500". Both follow from the existing event list, which has no stop or close between "play 0" and the accepted change.

PathsWithBlanksNeedQuotes gets an event check too: only the quoted open may appear. The refused one should leave no event, just as the failed open of missing.wav leaves none in the refusal test. The comment above the final event list in that test must change, since the seek and the rate change now reach the sound system as well. The list of malformed commands stays as it is, and 1001 is still past the 1000 ms length when the loop runs, because the rate changes only afterwards.

@@ -36,6 +36,11 @@
   std::string send(std::string_view command) { return mci_.sendString(command); }
   // Only the newest log entry is read, so each check must directly follow the send it is about.
   bool lastOk() const { return mci_.log().back().ok; }
+  // A refusal is both an error text for the caller and a log entry that is not ok.
+  void expectRefused(std::string_view command) {
+    EXPECT_FALSE(send(command).empty()) << command;
+    EXPECT_FALSE(lastOk()) << command;
+  }
 
   std::filesystem::path dir_;
   ManualClock clock_;
@@ -73,42 +78,48 @@
 
 TEST_F(MciPlayback, PathsWithBlanksNeedQuotes) {
   const std::string path = (dir_ / "with blank.wav").string();
-  send("open " + path + " alias waveplayfile");
-  EXPECT_FALSE(lastOk());
+  expectRefused("open " + path + " alias waveplayfile");
   EXPECT_EQ(send("open \"" + path + "\" alias waveplayfile"), "");
+  EXPECT_TRUE(lastOk());
   EXPECT_EQ(send("status waveplayfile length"), "1000");
+  // The refused open leaves no event, and the quotes are not part of the name.
+  EXPECT_EQ(sound_.events(), (std::vector<std::string>{"open " + path}));
 }
 
 TEST_F(MciPlayback, RefusedCommandsLeaveTheOpenSoundAlone) {
   const std::string path = (dir_ / "a.wav").string();
   // A failed open leaves no alias, so the status right after it is refused too.
-  send("open " + (dir_ / "missing.wav").string() + " alias waveplayfile");
-  EXPECT_FALSE(lastOk());
-  send("status waveplayfile length");
-  EXPECT_FALSE(lastOk());
+  expectRefused("open " + (dir_ / "missing.wav").string() + " alias waveplayfile");
+  expectRefused("status waveplayfile length");
   ASSERT_EQ(send("open " + path + " alias waveplayfile"), "");
-  // A second open on a live alias is refused and must not replace the first sound.
-  send("open " + (dir_ / "with blank.wav").string() + " alias waveplayfile");
-  EXPECT_FALSE(lastOk());
+  EXPECT_TRUE(lastOk());
+  // Away from the start, so that a refusal that rewinds the sound shows in its position.
+  EXPECT_EQ(send("seek waveplayfile to  250"), "");
+  // A second open on a live alias is refused and must not replace the first sound. The path is
+  // quoted, so that its blank is not what gets the command refused.
+  expectRefused("open \"" + (dir_ / "with blank.wav").string() + "\" alias waveplayfile");
   // These are refused for, in turn: one blank, a sign, trailing junk, one blank, a target past the
   // 1000 ms length, a trailing blank, and a number too large to hold.
   for (const char* bad :
        {"seek waveplayfile to 5", "seek waveplayfile to  -5", "seek waveplayfile to  5x",
         "play waveplayfile from 5", "seek waveplayfile to  1001", "status waveplayfile length ",
         "play waveplayfile from  99999999999999999999999"}) {
-    send(bad);
-    EXPECT_FALSE(lastOk()) << bad;
+    expectRefused(bad);
   }
   EXPECT_EQ(send("status waveplayfile length"), "1000");
-  EXPECT_EQ(send("status waveplayfile position"), "0");
-  // Only the first open reached the sound system.
-  EXPECT_EQ(sound_.events(), (std::vector<std::string>{"open " + path}));
+  EXPECT_EQ(send("status waveplayfile position"), "250");
+  // Both files are 1000 long at their own rates. At 16000 Hz the first lasts 500 and the second
+  // would last 250, so the length now tells which one is open.
+  EXPECT_EQ(send("set waveplayfile samplespersec 16000"), "");
+  EXPECT_EQ(send("status waveplayfile length"), "500");
+  // Only the accepted open, seek and rate change reached the sound system.
+  EXPECT_EQ(sound_.events(), (std::vector<std::string>{"open " + path, "seek 250", "close",
+                                                       "open " + path + " at 16000"}));
 }
 
 TEST_F(MciPlayback, ASampleRateMakesTheOpenFilePlayFasterOrSlower) {
   const std::string path = (dir_ / "a.wav").string();
-  send("set waveplayfile samplespersec 16000");
-  EXPECT_FALSE(lastOk());
+  expectRefused("set waveplayfile samplespersec 16000");
   ASSERT_EQ(send("open " + path + " alias waveplayfile"), "");
   // One second at 8000 Hz lasts half a second at 16000.
   EXPECT_EQ(send("set waveplayfile samplespersec 16000"), "");
@@ -121,10 +132,14 @@
   // and non-numbers.
   for (const char* bad : {"set waveplayfile samplespersec 0", "set waveplayfile samplespersec x",
                           "set waveplayfile samplespersec  4000"}) {
-    send(bad);
-    EXPECT_FALSE(lastOk()) << bad;
+    expectRefused(bad);
   }
+  // The refused rates leave the sound playing at 16000 Hz: 200 + 100 = 300.
+  clock_.advance(100);
+  EXPECT_EQ(send("status waveplayfile position"), "300");
+  EXPECT_EQ(send("status waveplayfile length"), "500");
   EXPECT_EQ(send("set waveplayfile samplespersec 4000"), "");
+  EXPECT_TRUE(lastOk());
   EXPECT_EQ(send("status waveplayfile length"), "2000");
   // Each accepted rate change closes the sound and reopens it at the new rate; refused ones leave
   // no event.
